A combo box history can only grow or push out its oldest entry. A mistyped path or an outdated server name stays in the drop-down list until enough newer entries displace it. Users should be able to highlight an entry in the open list and press Delete to remove it, in each box whose history has been loaded or added to. The text in the edit field must stay as it was. When at most one entry is left, the list should close and the box should become a plain edit field, as such short histories already do.

The history of a box is its item list, and the helpers here give the user no way to take a single entry out of it. SelectFirstAndStyle makes sure that the first item is selected, copies its text into the edit field and chooses the style by count. Nothing in it reacts to a key pressed in the list. According to the contract of InsertIntoHistory, an entry leaves the list only when the list is full and a new text arrives, so a typing mistake can stay for a long time.

Delete in the open list is the natural gesture, and it needs no new control in any dialog. The key has to be caught on the view of the combo box: while the popup is open, the view has the focus and the box itself does not get the key. I therefore want a small QObject that filters the view's events and has the box as its parent. That is the ownership the arrowless proxy style already uses, so the filter goes away with its box. A QComboBox subclass would also work, but every dialog would have to change the type of its boxes.

SelectFirstAndStyle is the right place to attach the filter, because it is the step that turns a box into a history box. It can run many times for the same box, since an entry is added again and again during a session. The attaching code therefore looks through the children of the box for an existing filter and returns when it finds one. I use dynamic_cast for that search, because findChild expects a class with Q_OBJECT. SetSimpleComboStyle does not attach anything, so a control that only calls that function, such as the one in HListBox.cpp, keeps its present keyboard behaviour.

Removing an item has a side effect that I have to undo. When the removed row is the current one, or lies above it, QComboBox adjusts its current index and writes the text of the current item into the edit field. Tidying the history must not change the target or filter the user is about to use. So I read currentText before removeItem and put it back with setEditText afterwards. The current index can then point to an item whose text differs from the field, which an editable box already allows whenever the user types.

Take a box with the entries /mnt/a, /mnt/typo and /mnt/b, and /mnt/a in the edit field. With the second row highlighted, Delete removes nothing today and the box keeps three items. With the filter, /mnt/a and /mnt/b remain, the field still shows /mnt/a, and the list stays open because two entries still justify a drop-down.

Now take only /mnt/a and /mnt/b, with the first row highlighted and /mnt/a in the field. Delete leaves /mnt/b as the single item, and without the restoring step the field would switch to /mnt/b. With it, the field keeps /mnt/a. The count is now 1, so the filter calls hidePopup and then SetSimpleComboStyle with true. I close the list first so that the style does not change under an open popup. A keyboard shortcut can still open the list of a single entry, and deleting that entry gives count 0, which takes the same path.

If no row is highlighted, the row of the view's current index is -1, and the filter must not pass that to removeItem. It swallows the key and changes nothing. The stored format needs no change either. SaveComboHistory writes the items the box holds, and the dialogs that call it pass true for Erase, so a removed entry does not come back from the file once the dialog has saved. Removing a row can make Qt emit currentIndexChanged, so it is still worth checking whether a dialog reacts strongly to that signal.

A test can set the current index of Box.view() and send Delete to the view without opening the popup. It should pin down the remaining items and the unchanged edit text, both for a row below the current item and for the current item itself. It should also check the style after going from three entries to two and from two to one. Finally, one key press after several AddToComboHistory calls should remove exactly one entry.

@@ -4,14 +4,17 @@
  * that list, and write it back only when it differs. They then make the box editable, select the
  * first item and switch the style. Save passes the items straight to the file helper. The
  * arrowless proxy style is parented to its box and is deleted again when the box gets its
- * drop-down back.
+ * drop-down back. Load and Add also let the Delete key remove the highlighted entry from the open
+ * list.
  */
 #include "dialogs/ComboHistory.h"
 
 #include "common/ListUtils.h"
 #include "dialogs/StyleUtils.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStringList>
 #include <QStyleOptionComboBox>
@@ -64,6 +67,49 @@
   }
 };
 
+// Removes the highlighted entry when Delete is pressed in the drop-down list. It filters the events
+// of the list's view, which has the focus while the list is open. It belongs to its box.
+class THistoryEntryRemover : public QObject
+{
+public:
+  explicit THistoryEntryRemover(QComboBox* Box) : QObject(Box), FBox(Box) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(Watched, Event);
+    const int Row = FBox->view()->currentIndex().row();
+    if (Row >= 0)
+      RemoveEntry(Row);
+    return true;
+  }
+
+private:
+  void RemoveEntry(int Row)
+  {
+    // removeItem may put the text of another item into the edit field, so the text is restored.
+    const QString Text = FBox->currentText();
+    FBox->removeItem(Row);
+    FBox->setEditText(Text);
+    // The list is closed before the style changes, so no open popup loses its drop-down.
+    if (FBox->count() <= 1) {
+      FBox->hidePopup();
+      SetSimpleComboStyle(FBox, true);
+    }
+  }
+
+  QComboBox* FBox;
+};
+
+// Gives the box its entry remover; a box that has one already keeps it.
+void EnableEntryRemoval(QComboBox* Box)
+{
+  for (QObject* Child : Box->children())
+    if (dynamic_cast<THistoryEntryRemover*>(Child))
+      return;
+  Box->view()->installEventFilter(new THistoryEntryRemover(Box));
+}
+
 QStringList ItemsOf(const QComboBox* Box)
 {
   QStringList Items;
@@ -101,6 +147,7 @@
   }
   // Zero or one item gets the plain field; two or more get the drop-down.
   SetSimpleComboStyle(Box, Box->count() <= 1);
+  EnableEntryRemoval(Box);
 }
 
 } // namespace
